When SIGINT, SIGTERM or SIGHUP reaches the program while it is a background job, the handler still writes the reset bytes and sets the terminal modes. The terminal then belongs to the shell or another job, so the bytes land in their output. Setting the modes can also stop our process with SIGTTOU instead of letting it end.

A signal taken in the background should leave the terminal alone and go straight on to what it did before. A later signal in the foreground should still give the terminal back. Code that resumes after the signal should find errno unchanged.

GiveTerminalBack has one condition today: whether gArmed is still set. If it is, the function writes the bytes in gReset to gFd and calls tcsetattr with gShellModes. It never asks whether this process still has the terminal. While a dialog is in the foreground that is fine, but a job that was suspended and then continued in the background is still armed, and the same handler runs when someone kills it.

Two things go wrong in that state. The reset bytes go to a screen that the shell or another job is using, unless the terminal has TOSTOP set, in which case the write itself raises SIGTTOU. Then tcsetattr from a background process group makes the kernel send SIGTTOU to that group, and the default action of SIGTTOU is to stop the process. The handler calls PassOn only after GiveTerminalBack returns, so a SIGTERM meant to end the program can leave it stopped until someone brings it to the foreground.

Suppose our process group is 4200, the foreground group is 3900 and the reset sequence is the 12 bytes of "\x1b[0m\x1b[?1049l". Today gArmed goes to false, the 12 bytes go to group 3900's screen, and tcsetattr raises SIGTTOU. With the new check, tcgetpgrp returns 3900, which is positive and differs from 4200, so GiveTerminalBack returns without touching the terminal and PassOn runs at once. If tcgetpgrp returns 4200, the bytes and the modes go out as they do now.

I could simply block SIGTTOU around the existing calls. That would cure the stop, but it would also let a background job overwrite modes that the shell has set for itself and write into its output. The terminal is not ours to give back at that moment, so the right answer is to leave it alone. I still block SIGTTOU once the check has passed, because the shell can take the terminal between the check and tcsetattr. In that narrow case the saved shell modes may still be applied, but the process is not stopped on its way out. The previous mask comes back before the function returns, so an earlier handler does not run with SIGTTOU blocked on our account.

The check has to be careful when there is no foreground group to compare with. tcgetpgrp returns -1 when gFd is not the controlling terminal of this session, and it can give 0 when no foreground group can be named. In neither case is there a known group to disturb, so both count as ours and the terminal is given back as before. This matters for the existing tests, which probably run on a pseudo-terminal that does not control the test process.

The order of the two conditions matters as well. An earlier handler may return rather than end the process, and the user may then bring the job to the foreground. If gArmed were cleared before the foreground check, a background signal would use up the single restore and the next interrupt would leave the terminal in curses' modes. With the check first, a background signal leaves gArmed set, while two foreground signals still produce one restore.

That returning handler is also why errno needs care. tcgetpgrp sets errno to ENOTTY on a terminal that does not control the session, and write or tcsetattr can change it too. The interrupted code may be about to read errno after a failed call of its own, so the signal handler saves it before GiveTerminalBack and puts it back before PassOn. tcgetpgrp, getpgrp and sigprocmask are all async-signal-safe, so the handler keeps to calls that are allowed there.

A test should create a session with a pseudo-terminal as its controlling terminal, arm the object in a child, and put another process group in the foreground before sending SIGTERM. The child should end by SIGTERM rather than stop, and no reset bytes should arrive. A second case with a handler that returns should move the child to the foreground afterwards, send another signal and expect the bytes once. A third can set errno, raise a signal and check that the value is unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -31,8 +32,34 @@
 std::array<char, 256> gReset{};
 std::atomic<size_t> gResetLength{0};
 
+/// Whether the terminal is this process's to give back. A job in the
+/// background does not have it: the shell or another job is using it, in
+/// modes of its own. Bytes written then would land in their output, and
+/// tcsetattr would raise SIGTTOU, which stops the process that the signal
+/// was meant to end.
+///
+/// Where no foreground group can be named (the terminal does not control
+/// this session, or has no such group) there is nobody to disturb, and the
+/// terminal counts as ours. Both calls are safe in a signal handler.
+bool TerminalIsOurs() {
+  pid_t foreground = ::tcgetpgrp(gFd);
+  return foreground <= 0 || foreground == ::getpgrp();
+}
+
 void GiveTerminalBack() {
+  // Asked first, so that a signal in the background leaves this armed: the
+  // process may live on and come back to the foreground.
+  if (!TerminalIsOurs()) return;
   if (!gArmed.exchange(false)) return;  // once, whichever signal comes first
+
+  // The shell may take the terminal between the question and the calls below:
+  // with SIGTTOU blocked they go through instead of stopping the process.
+  sigset_t stopOnOutput;
+  sigset_t maskBefore;
+  sigemptyset(&stopOnOutput);
+  sigaddset(&stopOnOutput, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &stopOnOutput, &maskBefore);
+
   size_t length = gResetLength.load();
   for (size_t done = 0; done < length;) {
     ssize_t n = ::write(gFd, gReset.data() + done, length - done);
@@ -40,6 +67,9 @@
     done += static_cast<size_t>(n);
   }
   ::tcsetattr(gFd, TCSANOW, &gShellModes);
+
+  // What runs next gets the mask it would have had without us.
+  ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
 }
 
 /// What the signal did before: the handler that was installed, with what it
@@ -64,7 +94,11 @@
 }
 
 extern "C" void RestoreTerminalAndPassOn(int signal, siginfo_t* info, void* context) {
+  // The interrupted code runs on if the handler that was there returns: it
+  // must find its errno, whatever the calls on the terminal made of it.
+  int savedErrno = errno;
   GiveTerminalBack();
+  errno = savedErrno;
   for (size_t i = 0; i < std::size(kSignals); ++i) {
     if (kSignals[i] == signal) PassOn(i, signal, info, context);
   }
